Saving a download fails outright when the download folder is on a FAT or exFAT drive and the suggested name has a character that the drive refuses, such as ":" or "?". The user only sees the "创建下载文件失败" message, although the folder is writable and a slightly different name would do. Such a download should succeed there, with the characters that these file systems forbid replaced by "_", numbered as usual if that name is taken. Folders that accept the name must keep it exactly as today, and the existing error messages should stay.

The loop in `create_download_file` tries `numbered_download_name(safe, n)` for `n` from 0 to `kMaxNumber` and treats `EEXIST` as the only reason to go on. Any other errno ends the search with "创建下载文件失败" and the system's text. That is right for a full disk or a missing permission, where another name would not help. It is wrong for one case: a file system that objects to the name itself.

FAT and exFAT are that case, and people do point their download folder at a USB stick or a memory card. These file systems forbid the characters " * : < > ? and | in names, and on Linux their drivers answer `openat` with `EINVAL` when one occurs. The safe form of a name has lost its slashes, backslashes and control characters, but these seven are ordinary characters on a native Linux file system and are still there when the file is created.

Take the suggestion "Report: Q1?.pdf" with the folder on a FAT stick. Under the present lines the first attempt, `n` = 0, gets `EINVAL`, which is not `EEXIST`, so the function closes the folder and returns the error. With the new lines the same first attempt gets `EINVAL`, the name is respelled as "Report_ Q1_.pdf", and the search runs again with that spelling. If that name is already taken on the stick, the next attempt is "Report_ Q1_ (1).pdf". The returned path carries the name that was really created, which matters because the caller in the GTK downloads code works from that result.

The obvious alternative is to replace the seven characters for everyone, as part of making the name safe. I don't want that. It would change names on folders that have no trouble with them: "Report: Q1?.pdf" is a fine name on ext4, and users get it today. Asking the system for the file system type and keeping a list of the strict ones is also worse, since the list would age and mount options can alter the answer. The loop already works by letting the creation be the test for a free name, and the same idea fits here: try the name, and respell it only when the folder refuses it.

The search therefore has to run for either of two spellings. Doing that inside the existing loop would need a flag, a changed `safe` and a retry of the same number, all tangled with the error exits that close `dir`. I prefer to move the loop into a helper, `create_numbered`, which takes the open folder and a spelling, and reports 0 or an errno value. `create_download_file` then calls it once, calls it a second time on `EINVAL`, closes `dir` in one place and turns the outcome into a path or a message.

Returning the error as an `int`, instead of leaving it in `errno`, is deliberate. The caller closes `dir` afterwards, and that could overwrite `errno`. The present code already saves the value before `close` for this reason. When all numbers are used up, the helper returns `EEXIST`, which no earlier exit can return, so the caller can still tell "同名文件过多" from the other failures. Both message texts stay as they are.

The respelling swaps one byte for one byte. The seven characters and "_" are all single-byte ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so the name stays valid UTF-8 and keeps its length. No second length cut is needed. The dot is not replaced, so the extension stays where it is and the number still goes before it.

If `EINVAL` has some other cause, the second search fails in the same way and its error is reported. For a name without any of the seven characters, such as "report.pdf", this means one pointless extra attempt with the same name, and then the same message as now. That costs one system call in a rare failure, so I see no need for a comparison to avoid it. Both searches use the same open folder, and the flags for `openat` stay the same, so a file that already exists is still never opened or overwritten.

Two comments need care. The one above `kMaxNumber` says that at most 10000 names are tried, which will hold for each spelling and not for the whole call. The comment at the top of the file should mention the second spelling. The header's description of `create_download_file` speaks only of the safe form of the name, so it deserves a word about this later, but its contract for callers does not change.

A test in an ordinary temporary folder can pin down that "a:b?.txt" is still created under exactly that name, and that a second one becomes "a:b? (1).txt". The fallback itself needs a folder that answers `EINVAL`, so it probably has to be checked by hand on a mounted FAT image: one download with a colon in its name, then the same download again to see the number appear.

@@ -2,7 +2,8 @@
  * Turns a name suggested by a page into a new, empty file in the download folder. The suggestion
  * is first reduced to a plain base name, then tried as it is and with rising numbers until one can
  * be created. Creating the file is itself the test for a free name, so there is no gap between
- * checking and taking it.
+ * checking and taking it. A folder on a FAT or exFAT drive may refuse a character of the name, such
+ * as ":"; the search is then made again with such characters replaced.
  */
 #include "shell/download_name.h"
 
@@ -19,8 +20,11 @@
 namespace zemlo::shell {
 namespace {
 
-// Numbers run from 0, the bare name, to 9999, so at most 10000 names are tried.
+// Numbers run from 0, the bare name, to 9999, so at most 10000 names are tried for each spelling.
 constexpr int kMaxNumber = 9999;
+
+// What FAT and exFAT forbid in a name, besides the slashes and controls that a safe name has lost.
+constexpr std::string_view kRefusedOnFat = "\"*:<>?|";
 
 // C0 controls, DEL, and the C1 controls U+0080–U+009F (C2 80 … C2 9F in UTF-8).
 std::string without_controls(std::string_view s) {
@@ -56,6 +60,14 @@
     return at;
 }
 
+// The name as a FAT or exFAT drive takes it. One byte replaces one byte, so the length stays.
+std::string portable_name(std::string name) {
+    for (char& c : name) {
+        if (kRefusedOnFat.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
+
 std::string cut_to_length(std::string name) {
     if (name.size() <= kMaxDownloadName) return name;
     const size_t dot = extension_at(name);
@@ -65,6 +77,24 @@
     // moves back to its start, so the result can be shorter than 200 bytes.
     const size_t keep = char_boundary(name, kMaxDownloadName - ext.size());
     return std::string(text::trim_end(std::string_view(name).substr(0, keep))) + ext;
+}
+
+// Creates a file in the open folder `dir` under the first free numbered form of `safe` and leaves
+// that form in `name`. Gives 0, or the errno value of the failure: EEXIST when all are taken.
+int create_numbered(int dir, std::string_view safe, std::string& name) {
+    for (int n = 0; n <= kMaxNumber; ++n) {
+        name = numbered_download_name(safe, n);
+        // O_EXCL makes the call fail with EEXIST when the name exists, even as a dangling link.
+        const int fd =
+            ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        // Only a taken name is worth another number; any other error ends the search.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -98,26 +128,15 @@
     // renamed meanwhile.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return make_error(fmt::format("打不开下载文件夹: {}", std::strerror(errno)));
-    for (int n = 0; n <= kMaxNumber; ++n) {
-        const std::string name = numbered_download_name(safe, n);
-        // O_EXCL makes the call fail with EEXIST when the name exists, even as a dangling link.
-        const int fd =
-            ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            ::close(dir);
-            return fmt::format("{}/{}", folder, name);
-        }
-        // Only a taken name is worth another number; any other error ends the search.
-        if (errno != EEXIST) {
-            // Saved because `close` may overwrite errno.
-            const int error = errno;
-            ::close(dir);
-            return make_error(fmt::format("创建下载文件失败: {}", std::strerror(error)));
-        }
-    }
+    std::string name;
+    int error = create_numbered(dir, safe, name);
+    // EINVAL is how FAT and exFAT refuse a character. The name is respelled only then, so that
+    // other folders keep it as it is.
+    if (error == EINVAL) error = create_numbered(dir, portable_name(safe), name);
     ::close(dir);
-    return make_error("创建下载文件失败: 同名文件过多");
+    if (error == 0) return fmt::format("{}/{}", folder, name);
+    if (error == EEXIST) return make_error("创建下载文件失败: 同名文件过多");
+    return make_error(fmt::format("创建下载文件失败: {}", std::strerror(error)));
 }
 
 }  // namespace zemlo::shell
